The held-animation tests check where a motion stands while it is held and after it has arrived. They say little about the stretch between. A release that ignored its speed or pace, or that jumped straight to its end, could pass the finish test. Please cover a motion group from release to settling: how far it has come along the way, the state it reports, attempts to move or release it again, fractions outside 0 to 1, keeping it while it is still held, and collections nested in one another. Interactive transitions depend on all of this.

The finish test holds the dismissal at a fraction of 0.5, calls `finish()`, advances the clock by 0.15 s and expects `ends` to be `{ true }`. After another 0.03 s it expects the card's top at 844. Both checks look at a moment after arrival, because the remaining half of a 0.2 s group takes 0.1 s at normal speed. What happens during that 0.1 s goes unchecked there.

That gap matters because the run after release is what a user sees when a finger lifts. If `finish()` set the fraction to 1 at once and told the completions from the scheduler, the card would jump to the bottom of the screen. The present lines of the finish test would still be satisfied, since they only ask for the flag, and for 844 and the tint mode later on.

The state has the same problem. `CAMotionGroup` documents a path from `Held` through `Finishing` or `Cancelling` to `Finished` or `Cancelled`, and from there to `Settled`. The finish and cancel checks I am looking at read completions, frames and model values, but do not ask the group what state it is in. A controller that decides by `state()` whether it may still move the transition depends on those answers.

I want one way to say that the screen stands at a given fraction. The helper `expectShownAt` compares `group->fraction()`, the top of the card and the opacity of the shade with the same number. A dismissal at a linear curve makes that simple: the top is 844 times the fraction and the shade is one minus the fraction. It is right only for that curve, so its comment says so. The tolerance for the top is multiplied by 844, because an error in the fraction grows by that factor in points.

The held test keeps its exact checks at both ends. Replacing them with the helper would loosen equality into nearness, so I put the new checks in front of them instead. They set 1.7 and then −0.4 and expect the screen at 1 and at 0, which is the clamping that the group promises. They also expect `State::Held`, because reaching an end by hand is different from arriving there after a release.

For the speed I prefer a table of three speeds over a single example. Each round starts a new group at 0.5, cancels it, and samples the way back at a quarter, a half and three quarters of its length. At a speed of 0.5 the remaining 0.1 s becomes 0.2 s. After 0.05 s the fraction must therefore be 0.375, the top 316.5 and the opacity of the shade 0.625. At a speed of 2 the same fraction has to come after 0.0125 s.

Under an implementation that ignored the speed, the slow round would stand at 0.25 after that 0.05 s, and the new check would fail by 0.125. The present finish lines use only the default speed, so they cannot tell the two apart. The three samples also expect `ends` to be empty, since completions belong to the arrival and not to the release.

The pace needs its own case, because a linear run cannot show whether the timing function is asked at all. I hold the group at 0.2 and finish it at double speed with an ease-in curve. The remaining 0.16 s then take 0.08 s, and steps of 0.02 s give shares of 0.25, 0.5 and 0.75. The expected fraction is 0.2 plus 0.8 times `pace->valueAt(share)`. Asking the same function for the expected value keeps the curve's own arithmetic out of this test. I allow 1e-6 there, because the curve is probably solved numerically and the clock's rounding passes through it.

Both cases leave a margin when they check for arrival. The speed test advances by half the length of the run where only a quarter is left, and the pace test advances by 0.04 s where 0.02 s is left. A check at the exact moment of the timer would depend on how the sums of small steps round, which says nothing about the motion.

The next question is what happens when somebody still acts on a group that has been let go. A gesture may well deliver one more change after the decision to cancel. The header says that `setFraction`, `finish` and `cancel` do nothing outside `Held`, so the test tries to interfere at three points. Half-way back, at 0.25, it sets 0.9 and calls `finish()`, and the group must still be `Cancelling` at 0.25. After arrival it tries the same and the screen must equal `atRest`. After settling it calls both releases, and a further second must bring no second completion.

Settling is documented as letting go, and with `Outcome::Kept` whatever has not ended goes on by itself. That path differs from a finish followed by a settle, because the clock has to take over from the group in the middle of the motion. The test lets a full second pass while the group is held at 0.5 and then keeps it. The top must still be about 422, which shows that the idle second is not added to the motion. After another second the top is 844, the shade is 0 and the completion has reported true. I do not sample in between, because the explicit position animation that `dismiss` adds has its own length, and its part in this handover would blur what is being tested.

Nested collections deserve a test because a transition may start another one while its own block is being gathered. The innermost collection counts, so I put the fade of the shade in the outer group and the move of the card in an inner one, and check `collecting()` inside, after the inner scope and after both. With the outer group at 0.5 and the inner one at 0.25, the shade shows 0.5 and the top is 211. Cancelling and settling the inner group brings the card back, while the shade stays held at 0.5 and keeps its model alpha of 0.

In the cancel and finish tests I add the states next to the completions they go with. The cancel loop ends at 0.6 s, so `Cancelled` and a fraction of exactly 0 belong right there, and `Settled` follows the call to `settle`. In the finish test, `Finishing` is read directly after `finish()` and `Finished` after the 0.15 s. The existing expectations stay as strict as they are.

I considered testing what a dropped group does, since the header says that it settles. It does not say with which outcome, so a test would fix a decision that the interface leaves open. I also leave out speeds of zero or less, as the interface asks for a speed above 0. Everything I expect rests on documented behaviour of the group or on values the fixture already relies on, so no production code should have to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using Outcome = CAMotionGroup::Outcome;
+using State = CAMotionGroup::State;
 
 // Passes each new tint into the layer's contents tint, so the picture's presentation values show
 // the tint that the dimming of its superview produces.
@@ -73,6 +74,13 @@
     }
     double shownShade() const { return shade->layer()->presentationValues().opacity; }
     QColor shownTint() const { return picture->layer()->presentationValues().contentsTintColor->qColor(); }
+    // After a `dismiss` with the linear curve: the group, the card and the shade all stand there.
+    void expectShownAt(double fraction, double tolerance = 1e-9) const
+    {
+        EXPECT_NEAR(group->fraction(), fraction, tolerance);
+        EXPECT_NEAR(shownTop(), 844 * fraction, 844 * tolerance);
+        EXPECT_NEAR(shownShade(), 1 - fraction, tolerance);
+    }
     // The frame of this very moment.
     FrameList shown()
     {
@@ -114,6 +122,12 @@
         // is (0.4 × grey red + 0.5) / 0.9.
         EXPECT_NEAR(shownTint().redF(), ((1 - fraction) * grey.redF() * 0.8 + fraction) / alpha, 1e-4);
     }
+    // A fraction from outside is taken to the nearer end, and reaching an end by hand releases nothing.
+    group->setFraction(1.7);
+    expectShownAt(1);
+    group->setFraction(-0.4);
+    expectShownAt(0);
+    EXPECT_EQ(group->state(), State::Held);
     group->setFraction(1);
     EXPECT_EQ(shownTop(), 844);
     EXPECT_EQ(shownShade(), 0);
@@ -146,7 +160,10 @@
         }
         // By 0.6 s the completion has run once, reporting that the motion did not finish.
         EXPECT_EQ(ends, std::vector { false });
+        EXPECT_EQ(group->state(), State::Cancelled);
+        EXPECT_EQ(group->fraction(), 0);
         group->settle(Outcome::TakenBack);
+        EXPECT_EQ(group->state(), State::Settled);
         EXPECT_EQ(shown(), atRest);
         EXPECT_EQ(card->frame(), CGRect(0, 0, 390, 844));
         EXPECT_EQ(shade->alpha(), 1);
@@ -186,8 +203,11 @@
     dismiss();
     group->setFraction(0.5);
     group->finish();
+    EXPECT_EQ(group->state(), State::Finishing);
     scheduler.advance(0.15);
     EXPECT_EQ(ends, std::vector { true });
+    EXPECT_EQ(group->state(), State::Finished);
+    EXPECT_EQ(group->fraction(), 1);
     // The card's top is still 844 even at 0.18 s, after the held motion has ended.
     scheduler.advance(0.03); // the explicit animation below would have 0.02 s to go
     EXPECT_EQ(shownTop(), 844);
@@ -196,6 +216,93 @@
     // After `Automatic` was set in the block, the mode reads back as `Normal` once the end is
     // kept.
     EXPECT_EQ(background->tintAdjustmentMode(), UIViewTintAdjustmentMode::Normal);
+}
+
+TEST_F(UIViewHeldAnimationTest, ReleasedItRunsEvenlyAtTheSpeedItIsGiven)
+{
+    for (const double speed : { 0.5, 1.0, 2.0 }) {
+        SCOPED_TRACE(speed);
+        group = make<CAMotionGroup>();
+        ends.clear();
+        dismiss();
+        group->setFraction(0.5);
+        group->cancel(speed);
+        // Half of the 0.2 s lies behind the card, and the speed stretches or shortens it.
+        const double length = 0.1 / speed;
+        for (const double share : { 0.25, 0.5, 0.75 }) {
+            scheduler.advance(length / 4);
+            EXPECT_EQ(group->state(), State::Cancelling);
+            expectShownAt(0.5 * (1 - share));
+            // Nobody hears of an end before the arrival.
+            EXPECT_TRUE(ends.empty());
+        }
+        scheduler.advance(length / 2);
+        EXPECT_EQ(group->state(), State::Cancelled);
+        expectShownAt(0);
+        EXPECT_EQ(ends, std::vector { false });
+        group->settle(Outcome::TakenBack);
+    }
+}
+
+TEST_F(UIViewHeldAnimationTest, ThePaceOfTheReleaseSaysHowMuchOfTheWayIsDone)
+{
+    const auto pace = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
+    dismiss();
+    group->setFraction(0.2);
+    group->finish(2, pace);
+    // The other 0.16 s take 0.08 s at twice the speed, so each step is a quarter of them.
+    for (const double share : { 0.25, 0.5, 0.75 }) {
+        scheduler.advance(0.02);
+        EXPECT_EQ(group->state(), State::Finishing);
+        expectShownAt(0.2 + 0.8 * pace->valueAt(share), 1e-6);
+    }
+    scheduler.advance(0.04);
+    EXPECT_EQ(group->state(), State::Finished);
+    expectShownAt(1);
+    EXPECT_EQ(ends, std::vector { true });
+}
+
+TEST_F(UIViewHeldAnimationTest, ReleasedItCanNeitherBeMovedNorReleasedAgain)
+{
+    dismiss();
+    group->setFraction(0.5);
+    group->cancel();
+    scheduler.advance(0.05);
+    // On the way back, as a finger that reports once more would do.
+    group->setFraction(0.9);
+    group->finish();
+    EXPECT_EQ(group->state(), State::Cancelling);
+    expectShownAt(0.25);
+    scheduler.advance(0.1);
+    // After the arrival.
+    group->setFraction(0.9);
+    group->finish();
+    EXPECT_EQ(group->state(), State::Cancelled);
+    EXPECT_EQ(shown(), atRest);
+    group->settle(Outcome::TakenBack);
+    // And after it has been settled.
+    group->finish();
+    group->cancel();
+    scheduler.advance(1);
+    EXPECT_EQ(group->state(), State::Settled);
+    EXPECT_EQ(shown(), atRest);
+    EXPECT_EQ(ends, std::vector { false });
+}
+
+TEST_F(UIViewHeldAnimationTest, KeptWhileItIsHeldItGoesOnByItself)
+{
+    dismiss();
+    group->setFraction(0.5);
+    scheduler.advance(1);
+    group->settle(Outcome::Kept);
+    EXPECT_EQ(group->state(), State::Settled);
+    // The second for which it was held does not count: the motion goes on from where it stood.
+    EXPECT_NEAR(shownTop(), 422, 1e-6);
+    EXPECT_TRUE(ends.empty());
+    scheduler.advance(1);
+    EXPECT_EQ(shownTop(), 844);
+    EXPECT_EQ(shownShade(), 0);
+    EXPECT_EQ(ends, std::vector { true });
 }
 
 TEST_F(UIViewHeldAnimationTest, AModelThatIsMirroredWhileItIsHeldMirrorsWhatIsShown)
@@ -229,6 +336,37 @@
             1 - std::clamp((fraction * 0.4 - 0.1) / 0.3, 0.0, 1.0), 1e-12);
     }
     EXPECT_EQ(late->layer()->presentationValues().opacity, 0);
+}
+
+TEST_F(UIViewHeldAnimationTest, TheInnermostCollectionHoldsWhatIsStartedInIt)
+{
+    const auto inner = make<CAMotionGroup>();
+    const auto linear = optionsOfCurve(UIViewAnimationCurve::Linear);
+    {
+        const CAMotionGroup::Collection collection(group);
+        {
+            const CAMotionGroup::Collection innerCollection(inner);
+            EXPECT_EQ(CAMotionGroup::collecting(), inner);
+            UIView::animate(0.2, 0, linear, [this] { card->setFrame({ 0, 844, 390, 844 }); });
+        }
+        EXPECT_EQ(CAMotionGroup::collecting(), group);
+        UIView::animate(0.2, 0, linear, [this] { shade->setAlpha(0); });
+    }
+    EXPECT_FALSE(CAMotionGroup::collecting());
+    // Each group moves only its own view.
+    group->setFraction(0.5);
+    EXPECT_NEAR(shownTop(), 0, 1e-9);
+    inner->setFraction(0.25);
+    EXPECT_NEAR(shownTop(), 211, 1e-9);
+    EXPECT_NEAR(shownShade(), 0.5, 1e-12);
+    // The inner one is taken back while the outer one is still held.
+    inner->cancel();
+    scheduler.advance(0.1);
+    inner->settle(Outcome::TakenBack);
+    EXPECT_EQ(card->frame(), CGRect(0, 0, 390, 844));
+    EXPECT_EQ(group->state(), State::Held);
+    EXPECT_NEAR(shownShade(), 0.5, 1e-12);
+    EXPECT_EQ(shade->alpha(), 0);
 }
 
 TEST_F(UIViewHeldAnimationTest, ABlockThatMovesNothingEndsWithTheOthers)
